Disposing a unit that is still initialized destroys it without its uninitialize step. Whatever that step would stop or hand back is left to the destructor, and each caller has to remember whether it initialized the unit. AudioComponentInstanceDispose should run that step itself when a unit obtained from AudioComponentInstanceNew is still initialized. A unit that was not successfully initialized, or whose caller has already called AudioUnitUninitialize, should be disposed of exactly as today. Disposal should still return noErr and still destroy the unit, whatever status the uninitialize step gives.

AudioComponentInstanceDispose currently checks its pointer, deletes the unit and returns noErr. The comment above it says that it does not call uninitialize and that a caller who needs the step makes it first. A unit whose uninitialize stops a worker or gives back a resource therefore depends on the caller's memory. If the caller forgets, the virtual destructor runs on a unit that still believes it is initialized.

The cause is that nothing here knows which units are initialized. AudioUnitInitialize and AudioUnitUninitialize are one-line forwards that return the unit's status and keep no trace of it. Calling uninitialize unconditionally from disposal would be shorter, but it would reach units that never initialized, and it would reach a second time those whose caller already did the step. The host keeps its own initialized_ flag, calls AudioUnitUninitialize when that flag is set and then disposes, so an unconditional call would give its units two uninitialize calls.

I need one bit per unit, and the question is where to keep it. The natural home would be a member of Unit, but that class is declared in the header, and every implementation derives from it. A table inside this file keeps the class as it is. I key it by the unit's address and hold a bool that says whether a successful initialize is still in force. It gets its own mutex, separate from the one for the component list, because the two structures have nothing to do with each other.

Only units that pass through AudioComponentInstanceNew go into the table. AudioUnitInitialize accepts any Unit pointer, so a test could pass a unit that lives on the stack. If that call inserted an entry, the entry would outlive the object, and a later unit at the same address could inherit its state. So initialization only updates an entry that exists, and creation writes false with insert_or_assign. That assignment also covers a factory-made unit that someone deletes directly: its leftover entry is reset when the address comes back from the factory.

The entry follows the status in one direction only. When initialize returns noErr, the flag becomes true. Any other status leaves the flag alone, so a first initialize that fails leaves it false, and a failing repeat does not erase an earlier success. For uninitialize I clear the flag before forwarding, whatever the unit answers. A caller that made the step and got an error sees one call to the unit today, and keeping the flag set would make disposal try again behind its back.

Take a factory-made unit whose initialize returns noErr, disposed of without another call. Under the present lines its uninitialize runs zero times, then the destructor runs and the result is 0. Under the new lines the entry goes from false to true, disposal removes it and reads true, uninitialize runs once, the destructor follows, and the result is still 0.

Now take a unit whose initialize returns kAudioUnitErr_FormatNotSupported, which is -10868. The caller receives -10868 both before and after the change. The entry stays false, so disposal goes straight to the destructor, as it does now. The sequence initialize, uninitialize, dispose also keeps its single uninitialize call, because the flag is already false when disposal looks at it.

Locking needs care, because a unit may wrap other units and create or dispose of them from inside its own calls. Holding the table's mutex across initialize, uninitialize or the destructor would deadlock in that case, so each helper takes the lock, touches the map and returns. Disposal removes the entry before the memory is freed. Otherwise another thread could receive the same address from a factory and have its fresh entry erased. The opening comment says that calls on a unit take no lock, so it has to name these two as the exception; rendering and parameter calls do not touch the table.

Failure paths matter as well. Inserting into the map can throw, so I insert while the unique_ptr still owns the unit: the unit is then destroyed and the output pointer stays null. In disposal I put the pointer into a unique_ptr first, so the unit is destroyed even if its uninitialize throws. The step's status is dropped, because the unit is gone by the time the caller could act on it. Like the component list, the table is never destroyed, so a unit held by a static object can still be disposed of during exit.

A test should register a component whose unit counts uninitialize calls and records when its destructor runs. It should pin one call, made before the destructor, for a unit disposed of while initialized. It should pin zero calls for a unit never initialized or whose initialize failed, and one call when the caller did the step itself, even if the step returned an error. A last case should make uninitialize fail during disposal and expect noErr and a destroyed unit.

@@ -3,13 +3,16 @@
  * behind it. AudioComponentRegister appends to a shared list under a mutex, and
  * AudioComponentFindNext walks that list under the same mutex. AudioComponentInstanceNew runs the
  * factory of the component found and hands the new unit to the caller, who owns it until
- * AudioComponentInstanceDispose. The calls on a unit check pointers, take no lock and return the
- * unit's own status, so threads sharing one unit need their own synchronization.
+ * AudioComponentInstanceDispose, which first uninitializes a unit that is still initialized. To know
+ * that, a second table with its own mutex holds the units made here. The calls on a unit check
+ * pointers and return the unit's own status. They take no lock, except that initialize and
+ * uninitialize briefly lock that table, so threads sharing one unit need their own synchronization.
  */
 #include "au-host/toolbox.hpp"
 
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 
 namespace zadoziv::au_host::toolbox {
 
@@ -35,6 +38,47 @@
 Components& components() {
   static Components* const c = new Components();
   return *c;
+}
+
+// The units made by AudioComponentInstanceNew and not yet disposed, each with whether a successful
+// initialize is still in force. Units made in any other way are not entered.
+struct LiveUnits {
+  // Guards the map only. It is not held while a unit's own code runs, so a unit may create,
+  // initialize or dispose other units from inside its calls.
+  std::mutex mutex;
+  std::unordered_map<const Unit*, bool> initialized;
+};
+
+// Not destroyed at exit, like the components, so static objects can still dispose their units.
+LiveUnits& live_units() {
+  static LiveUnits* const l = new LiveUnits();
+  return *l;
+}
+
+// Assigns instead of inserting, since a unit deleted without being disposed leaves its entry behind
+// and its address may come back.
+void enter_unit(const Unit* unit) {
+  LiveUnits& l = live_units();
+  std::lock_guard lock(l.mutex);
+  l.initialized.insert_or_assign(unit, false);
+}
+
+void note_initialized(const Unit* unit, bool on) {
+  LiveUnits& l = live_units();
+  std::lock_guard lock(l.mutex);
+  const auto it = l.initialized.find(unit);
+  if (it != l.initialized.end()) it->second = on;
+}
+
+// Removes the unit's entry and returns whether the unit was still initialized.
+bool take_unit(const Unit* unit) {
+  LiveUnits& l = live_units();
+  std::lock_guard lock(l.mutex);
+  const auto it = l.initialized.find(unit);
+  if (it == l.initialized.end()) return false;
+  const bool on = it->second;
+  l.initialized.erase(it);
+  return on;
 }
 
 // A zero code in `want` matches any code, and a zero mask ignores the flags. With mask 8 and flags
@@ -101,20 +145,35 @@
   if (!inComponent->entry.make) return kAudioUnitErr_CannotDoInCurrentContext;
   std::unique_ptr<Unit> unit = inComponent->entry.make();
   if (!unit) return kAudioUnitErr_CannotDoInCurrentContext;
+  enter_unit(unit.get());
   *outInstance = unit.release();
   return noErr;
 }
 
-// Destroys the unit through its virtual destructor. It does not call uninitialize first; a caller
-// that needs that step makes it before disposing.
+// Destroys the unit through its virtual destructor, after uninitializing it if it is still
+// initialized. The status of that step is dropped, since the unit goes away in any case. The entry
+// is removed before the memory is freed, as another thread may get the same address for a new unit.
 OSStatus AudioComponentInstanceDispose(AudioComponentInstance inInstance) {
   if (!inInstance) return kAudio_ParamError;
-  delete inInstance;
-  return noErr;
-}
-
-OSStatus AudioUnitInitialize(AudioUnit inUnit) { return inUnit ? inUnit->initialize() : kAudio_ParamError; }
-OSStatus AudioUnitUninitialize(AudioUnit inUnit) { return inUnit ? inUnit->uninitialize() : kAudio_ParamError; }
+  const std::unique_ptr<Unit> unit(inInstance);
+  if (take_unit(unit.get())) unit->uninitialize();
+  return noErr;
+}
+
+OSStatus AudioUnitInitialize(AudioUnit inUnit) {
+  if (!inUnit) return kAudio_ParamError;
+  const OSStatus st = inUnit->initialize();
+  if (st == noErr) note_initialized(inUnit, true);
+  return st;
+}
+
+// The unit counts as uninitialized whatever it returns, so disposing it does not repeat the step.
+OSStatus AudioUnitUninitialize(AudioUnit inUnit) {
+  if (!inUnit) return kAudio_ParamError;
+  note_initialized(inUnit, false);
+  return inUnit->uninitialize();
+}
+
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement) {
   return inUnit ? inUnit->reset(inScope, inElement) : kAudio_ParamError;
 }
